A car with forceDirection set can end up with nowhere to go. If it reaches the node it was heading for and that node has no forceDirectionModifier, it keeps that same node as its target and steers at a place it has already reached. If its target is destroyed, or was never set, such nodes give it no new one. A draw among several options can also pick one whose node no longer exists, although others do. A forced car should keep its target only while on the way to it, and a draw should pick among existing nodes.

The decision sits in OnTriggerEnter. After the invertForceDirection step, the node calls ChooseNext only when the car's forceDirection is off or the node has forceDirectionModifier. The intent is clear from the comment in ChooseNext: the flag makes nodes passed on the way keep the car's target. But the condition never asks whether the node being entered is one passed on the way or the target itself, so both are treated alike.

That matters because the flag outlives the target it was set for. Nothing in the choosing step switches forceDirection off, so a car that picks a new target at a node with forceDirectionModifier carries the flag along to whatever it picks. TraficCarController aims its front wheels at the aiming points of the node it heads for, so a car whose target is the node it is already in keeps steering at a point beside or behind it. It probably circles there until something else changes its target.

Take a car with forceDirection true and pathToGo set to node D, where D has one option, E, and neither forceDirectionModifier nor invertForceDirection. When the car enters D today, the condition evaluates to false || false, ChooseNext is not called, and pathToGo is still D. With the new condition the car's target is D and the node entered is D, so ChooseNext runs and pathToGo becomes E. If the same car enters some node X on the way to D, its target is neither empty nor X, so it still heads for D, which is the purpose of the flag.

The same question covers a target that is gone. Ref is a weak handle that reads empty once its object is destroyed, and an unset reference reads empty too. A forced car with an empty pathToGo has nothing to protect, yet a node without forceDirectionModifier refuses to give it anything. I treat an empty target like a reached one, so the next node with existing options supplies a target. This also changes the result for a forced car that never had a target: it now receives one at the first such node, where today it stays without.

I considered clearing forceDirection when the car arrives, which would also make the existing condition true. It would change more than the problem needs: the car would then take a new target at every node it passes afterwards, whereas today the flag persists until a node with invertForceDirection turns it off. Scenes may rely on that, and other code may read the flag. Asking whether the target is still ahead fixes the stuck car and leaves the flag's lifetime in the hands of the node settings, where it is now.

The second fault is in the draw. ChooseNext calls Range(0, listOfOptions.size()) and stores whatever option sits at that index, including one that reads empty. The null check there protects only the read of forceDirectionModifier; the empty reference is still assigned to the car. With three options whose middle node has been destroyed, a draw of 1 leaves the car without a target even though two good nodes remain. With the new lines the range is 0 to 2 with 2 excluded, so a draw of 0 gives the first node and a draw of 1 gives the third.

Another way would be to keep drawing over the whole list and step forward from an empty entry to the next existing one. That gives the option after a destroyed node a double share of the traffic, so I count the existing options and draw among those instead. When every option exists, the bound and the chosen index are the same as today, so a given generator state leads to the same node. Drawing again until an existing node comes up would be fair as well, but it uses an unpredictable number of random values and never ends when no node is left.

Two edge cases deserve care. The shortcut for a single option keeps testing the list's length, not the number of existing nodes. A list of two with one node left therefore still goes through the draw and still honours that node's forceDirectionModifier, as it does now when the draw lands on it. When no option exists at all, the count is 0, Range returns its minimum of 0 for an empty range, the lookup finds nothing, and the car's target reads empty, as it does today.

Both helpers for the options and the one for the target can be free functions in an unnamed namespace, because they need only public members: pathToGo on the car and the references in the list. The class declaration stays as it is. They walk the list without allocating, and they run on entry only. The comments that describe when a target is kept need to mention arrival as well as forceDirectionModifier, otherwise they would contradict the condition.

Tests should pin a forced car entering its own target without forceDirectionModifier and leaving with the target's option, with forceDirection still true. Beside it belongs the opposite case, a forced car entering a different node and keeping a live target. A forced car whose target was destroyed should receive one at the next node. For the draw, a list with one destroyed node among three should never produce an empty target over many entries and should reach both remaining nodes, while a list of existing nodes should give the same sequence as Range over its full length for the same seed.

@@ -1,10 +1,12 @@
 /*
  * Steers traffic cars from node to node through trigger callbacks. Entering adjusts the car's
- * power and direction flag, may choose its next node and brakes it on red; staying applies the
- * node's current colour again, so a colour written by a traffic light takes effect on a waiting
- * car.
+ * power and direction flag, chooses its next node unless it is still on the way to one it must
+ * keep, and brakes it on red; staying applies the node's current colour again, so a colour written
+ * by a traffic light takes effect on a waiting car.
  */
 #include "traffic/PathCarController.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
@@ -12,6 +14,37 @@
 #include "traffic/TraficCarController.h"
 
 namespace roamer {
+
+namespace {
+
+// Whether the car, on entering `entered`, still has a target ahead of it. It has none once it
+// reaches the node it was heading for, or when that node was destroyed or never set.
+bool HasTargetAhead(const TraficCarController& car, const PathCarController& entered) {
+    const PathCarController* target = car.pathToGo.Get();
+    return target != nullptr && target != &entered;
+}
+
+// How many of the options name a node that exists.
+int CountExisting(const std::vector<Ref<PathCarController>>& options) {
+    return static_cast<int>(std::count_if(
+        options.begin(), options.end(),
+        [](const Ref<PathCarController>& option) { return option.Get() != nullptr; }));
+}
+
+// The option at `index` counting only nodes that exist, or null when there are not that many.
+PathCarController* ExistingOption(const std::vector<Ref<PathCarController>>& options, int index) {
+    for (const Ref<PathCarController>& option : options) {
+        PathCarController* node = option.Get();
+        if (node == nullptr)
+            continue;
+        if (index == 0)
+            return node;
+        --index;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PathCarController::Reflect(Reflector& r) {
     r("semafor", semafor)("LPoint", LPoint)("RPoint", RPoint)("listOfOptions", listOfOptions);
@@ -55,7 +88,9 @@
     // gets a new target below.
     if (invertForceDirection && car->forceDirection)
         car->forceDirection = false;
-    if (!car->forceDirection || forceDirectionModifier)
+    // forceDirection protects a target only on the way to it: a car that has arrived, or whose
+    // target is gone, has to choose again or it would never get another one.
+    if (!car->forceDirection || forceDirectionModifier || !HasTargetAhead(*car, *this))
         ChooseNext(*car);
     if (semafor == SemaforEnum::rosu) {
         car->isSemaforInput = true;
@@ -64,18 +99,21 @@
 }
 
 void PathCarController::ChooseNext(TraficCarController& car) {
-    // A single option uses no random draw, and its forceDirectionModifier is not looked at.
+    // A single option uses no random draw, and its forceDirectionModifier is not looked at. The
+    // length of the list decides this, not how many of its nodes still exist.
     if (listOfOptions.size() == 1) {
         car.pathToGo = listOfOptions.front();
         return;
     }
-    const int drawn = Engine::Current().random.Range(0, static_cast<int>(listOfOptions.size()));
-    const Ref<PathCarController>& option = listOfOptions[static_cast<std::size_t>(drawn)];
-    // The flag makes nodes passed on the way keep this target, until one with
-    // forceDirectionModifier lets the car choose again.
-    if (const PathCarController* next = option.Get(); next != nullptr && next->forceDirectionModifier)
+    // Only nodes that exist take part, each with the same chance. With none left the range is
+    // empty, no node is found and the car is left without a target.
+    const int drawn = Engine::Current().random.Range(0, CountExisting(listOfOptions));
+    PathCarController* next = ExistingOption(listOfOptions, drawn);
+    // The flag makes nodes passed on the way keep this target, until the car reaches it or a node
+    // with forceDirectionModifier lets the car choose again.
+    if (next != nullptr && next->forceDirectionModifier)
         car.forceDirection = true;
-    car.pathToGo = option;
+    car.pathToGo = next;
 }
 
 void PathCarController::OnTriggerStay(Collider& other) {
